When a paste or a drop is longer than the room a dialog field has left, the field cuts the text without any sign, so the user may never notice that the end is missing. A drop can do more harm: if another field or program offers the text as a move, it deletes everything it gave, including what the field left out. Sound the system beep when pasted or dropped text is cut to the field's limit. When text from elsewhere is cut, or refused by a multi-line field, its source should keep it. How much text a field takes must not change.

Both kinds of edit already limit what comes in. `insertFromMimeData` on the multi-line edit and `InsertPasted` on the single-line one work out the room as the limit less the text that stays, pass it to `CutToRoom`, and insert whatever comes back. Neither compares the result with what it was given. A long paste therefore ends somewhere in the middle, and the user has to spot that by reading the field.

The single-line `dropEvent` has the same silence and a worse consequence. It builds a second `QDropEvent` around the shortened text, lets `QLineEdit` handle that one, and then copies the resulting drop action and accepted flag back to the real event. If the action is `Qt::MoveAction`, the drag source learns that its text has been moved, and Qt's own text widgets respond by deleting the whole selection. The source has no means of knowing that the field took only the beginning.

Take a single-line field with a limit of 10 that holds "Ada", and drop "Lovelace Byron" on it from another widget as a move. The room is 10 less 3, so 7 of the 14 characters go in, as "Lovelac". Under the present lines the event goes back as an accepted move, the source drops all 14 characters, and "e Byron" is no longer in either place. Under the new lines the same 7 characters go in, the beep sounds, and the event goes back as a copy, so the source still holds the full text.

For the sign I choose `QApplication::beep()`. The dialogs do have a `MaxText` notification, but it is documented as reporting a typed character refused by a full field, and handlers wired to it may rely on that meaning. A message on screen would need a text in both languages, and those belong in the program's table of texts, not here. The beep needs neither, and it does not take the focus away from someone who is pasting. Its weakness is that a desktop with sounds turned off stays quiet, which I accept for a small step.

The beep belongs in one helper, `CutWithBeep`, which clamps the room at 0, calls `CutToRoom` and compares the sizes. All three insertion paths call it, so they cannot drift apart on when to sound. I leave `CutToRoom` itself silent, because the multi-line drop also has to ask in advance whether a text will fit, and that question must not make a noise. The amount taken stays the same, since the arguments are the same apart from where the clamp happens.

To protect the source I change the action reported to it, not the acceptance. `KeepSourceText` acts only on a move. It turns the move into `Qt::CopyAction` when the drag offers a copy. Otherwise it uses `Qt::IgnoreAction`, because `setDropAction` falls back to the event's default action when given one that the drag does not offer, and that default could be the move again. Ignoring the drop outright would also save the text, but it would tell the source that nothing was taken when part of it was.

In the single-line `dropEvent` this has to run after the base class has handled the inner event and its action has been copied back. `QLineEdit` calls `acceptProposedAction`, which resets the action to the proposed one, so a value set earlier would be overwritten. A drop whose source is this same field is left out of the correction: Qt rearranges the text within the field itself, and there is no outside source to protect. Such a drop keeps the room it has today, which is the full limit.

The multi-line edit needs a different route. Its text passes through `insertFromMimeData`, which never sees the event, and Qt accepts the proposed action once that function returns, whatever it inserted. This also covers a text refused for holding a control character: nothing goes in, yet a move is still reported as done. The correction therefore has to wrap the drop itself.

I put that wrapper in a small local class, `DialogMultiLineEdit`, derived from `MultiLineEdit`, and have `MakeEdit` create it. It is still a `MultiLineEdit` with the same members, so the code that sets `limit` and `refused` on it works as before. An event filter on the viewport would be the alternative, but it would have to take over delivery of the drop in order to act after Qt has finished, and an override does that more plainly.

The question of whether everything fits is asked before the base class runs, because afterwards the field's length already includes the new text. A drop from elsewhere replaces no selection, so the room is the limit less the whole length. With a limit of 10 and a field holding "ab" and "cd" on two lines, the length is 6, as the break counts two, and the room is 4. Dropping "x", "y" and "z" on three lines takes "x", a break and "y", which fill those 4. The second break and "z" stay out, so a move is reported as a copy. For a drag that starts in the field, Qt names the viewport as the source, so that is what the wrapper compares against.

A full field is the extreme case. The room is 0, nothing goes in, and the beep becomes the only answer the user gets. When the text fits exactly, the sizes are equal, so there is no beep and a move stays a move.

Tests should send drop events that offer both move and copy to each kind of field. A text that is too long should leave the expected beginning in the field and `Qt::CopyAction` on the event, while a text that fits should leave the move alone where the platform proposes one. A drag offering only a move should end in `Qt::IgnoreAction` when the text is cut. The multi-line field also deserves a case with a tab in the text, where its contents do not change and the event is no longer a move. The beep is hard to observe from a test, so I would check that by hand.

@@ -100,6 +100,29 @@
     return text.left(take);
 }
 
+namespace {
+
+// CutToRoom for a text on its way into a field: the system's beep tells the user that the end
+// of it was left out.
+QString CutWithBeep(const QString& text, int room, int breakCost) {
+    QString taken = CutToRoom(text, std::max(0, room), breakCost);
+    if (taken.size() < text.size()) {
+        QApplication::beep();
+    }
+    return taken;
+}
+
+// The source of a move deletes all it gave. For a drop the field did not take whole, the event
+// reports a copy instead (or no action, where the drag offers no copy).
+void KeepSourceText(QDropEvent* event) {
+    if (event->dropAction() == Qt::MoveAction) {
+        const bool offersCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(offersCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    }
+}
+
+} // namespace
+
 bool MultiLineEdit::canInsertFromMimeData(const QMimeData* source) const {
     return source->hasText();
 }
@@ -119,7 +142,7 @@
         int selected = 0;
         const int length = EditLength(this, &selected);
         // Line breaks take two characters of the room each.
-        text = CutToRoom(text, std::max(0, limit() - (length - selected)), 2);
+        text = CutWithBeep(text, limit() - (length - selected), 2);
     }
     insertPlainText(text);
 }
@@ -135,7 +158,7 @@
     if (limit) {
         int selected = 0;
         const int length = EditLength(this, &selected);
-        blanked = CutToRoom(blanked, std::max(0, limit() - (length - selected)), 1);
+        blanked = CutWithBeep(blanked, limit() - (length - selected), 1);
     }
     insert(blanked);
 }
@@ -194,13 +217,15 @@
         return;
     }
     QMimeData blanked;
-    QString text = LineBreaksToBlanks(dropped->text());
+    const QString whole = LineBreaksToBlanks(dropped->text());
+    const bool inside = event->source() == this;
+    QString text = whole;
     if (limit) {
         // A drop inside the field moves text within it; one from outside adds to it.
         int selected = 0;
         const int length = EditLength(this, &selected);
-        const int room = event->source() == this ? limit() : limit() - length;
-        text = CutToRoom(text, std::max(0, room), 1);
+        const int room = inside ? limit() : limit() - length;
+        text = CutWithBeep(whole, room, 1);
     }
     blanked.setText(text);
     QDropEvent copy(event->position(), event->possibleActions(), &blanked, event->buttons(),
@@ -208,14 +233,58 @@
     QLineEdit::dropEvent(&copy);
     event->setDropAction(copy.dropAction());
     event->setAccepted(copy.isAccepted());
-}
+    if (!inside && text.size() < whole.size()) {
+        KeepSourceText(event);
+    }
+}
+
+namespace {
+
+// The multi-line edit a dialog gets. Qt accepts a drop as proposed whatever insertFromMimeData
+// made of the text; here the source keeps a text that the field cuts or refuses.
+class DialogMultiLineEdit : public MultiLineEdit {
+public:
+    using MultiLineEdit::MultiLineEdit;
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        // A drag that starts in this field has the viewport as its source.
+        const bool inside = event->source() == viewport();
+        const bool whole = inside || TakesWhole(event->mimeData());
+        MultiLineEdit::dropEvent(event);
+        if (!whole) {
+            KeepSourceText(event);
+        }
+    }
+
+private:
+    // Whether a text dropped from elsewhere will go in uncut; to be asked before the drop.
+    bool TakesWhole(const QMimeData* dropped) const {
+        if (!dropped || !dropped->hasText()) {
+            return true;
+        }
+        const QString text = dropped->text();
+        if (HoldsRefusedControl(text)) {
+            return false;
+        }
+        if (!limit) {
+            return true;
+        }
+        // Such a drop replaces no selection.
+        int selected = 0;
+        const int room = limit() - EditLength(this, &selected);
+        return CutToRoom(text, std::max(0, room), 2).size() == text.size();
+    }
+};
+
+} // namespace
 
 QWidget* MakeEdit(const ControlSite& site, const res::ControlTemplate& control) {
     const QString text = ToQString(site.text);
     const bool readOnly = (control.style & res::kReadOnly) != 0;
     QWidget* widget = nullptr;
     if (control.style & res::kMultiLine) {
-        auto* edit = new MultiLineEdit(site.parent);
+        auto* edit = new DialogMultiLineEdit(site.parent);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setVerticalScrollBarPolicy(VerticalScrollBarOf(control));
